The word wrap tests run against a fake editor whose word break characters and glyph widths are fixed, so they cannot show what happens when an editor changes either setting. Let a test choose the break characters and say whether characters from U+3000 up take one cell or two. Cover how single lines split under other settings. Also cover a full rewrap after the break characters, the glyph widths or the tab width change on text that is already wrapped, including between random edits. Existing expectations must keep holding, because stale rows would put the caret in the wrong place.

FakeEditor answers two questions for the plug-in with fixed rules. IsWordBreakChar compares its argument with a blank, a tab, a comma and a full stop. WidenText puts kWideGlyphFiller before every character from U+3000 up, surrogate halves excepted. Both rules are written into the functions, and WidenText is even static, so no test can ask for anything else.

That matters because neither rule is fixed in an actual editor. The set of break characters depends on the owner, and the width of a glyph depends on the font. WordWrapOwner leaves both to virtual functions, and TCodeEditStringList has ForgetExpandedLengths for exactly the case where the wide-glyph routine starts to answer differently. The plug-in declares RewrapAll, which is the natural call after such a change, since the lines themselves are the same and none of the Note calls for inserted, deleted or replaced lines applies.

The break characters are the simple half. I make them a public String member, breakChars, beside width, and IsWordBreakChar looks its argument up in that string. The default comes from a constant, kBreakChars, which holds the same four characters as the present comparison, so a FakeEditor that nobody configures answers as it does today.

The glyph width needs more care, because two parties use the widening. The line list calls Widen to compute a line's expanded length, and the plug-in reaches ExpandAtWideGlyphs when a line's text is built. If the two disagreed, a line could be measured at one width and split at another. Both already go through WidenText, so a single switch there keeps them in step. WidenText therefore becomes a const member function and returns false at once when the glyphs are narrow, leaving filled alone, which is what the routine's contract asks for.

The line list also caches expanded lengths. Flipping a plain public flag would leave the old lengths in place, and a test would then fail, or pass, for the wrong reason. I therefore prefer a setter, SetWideGlyphs, which stores the flag and calls ForgetExpandedLengths on the list. It deliberately does not tell the plug-in, because notifying the plug-in is the step the tests are meant to exercise.

An alternative is to derive a second fake that overrides LineColumns and FilledLine. That models an owner drawing in a different font from its line list, which is another situation. It also could not change its answer halfway through a test without a flag of its own. Two settings on the existing fake are smaller and serve both the table of single lines and the tests that change a setting later.

WrapCase gets the same two settings as trailing members with default initializers. The rows already in the table stay as they are and take the defaults, while a new row can name another set or ask for narrow glyphs. The loop applies the settings before it adds the line and builds the plug-in, next to the existing SetTabWidth call.

Take the line AAAA BBBB CCCC at width 10. Under the present rule the blank at index 9 starts the second row, so the lengths are 9 and 5. With breakChars holding only a dash, no character of the line is a break, so it splits hard into 10 and 4. The line AAAA-BBBB-CCCC is the mirror image: it gives 10 and 4 under the default set, and 9 and 5 once the dash breaks. Having both directions in the table rules out a wrap that treats blanks specially regardless of the owner's answer.

For glyphs, take four copies of U+4E2D at width 5. Today each takes two cells, and the rows are 4 and 4. With narrow glyphs the whole line is four cells and fits in one row of 4. The line with nine letters, the glyph and a z changes from 9 and 3 to 10 and 1, because there is no filler left that must stay with its glyph.

The tests that change a setting on wrapped text should check positions as well as row lengths, since a wrong row start is what would misplace a caret. When the break set becomes a dash, character 10 of the first line moves from column 1 of row 2 to column 10 of row 1. When the glyphs become narrow, the second line moves up from row 3 to row 2. Going back to wide glyphs must restore the first layout, which also shows that the cached lengths are forgotten in both directions.

Tab width belongs with these settings, because it too changes a line's columns without changing its text. The line with a, b, c and d separated by tabs covers 13 columns at tab width 4, 25 at tab width 8 and 7 at tab width 2. At width 10 that gives rows of 10 and 3, then 10, 10 and 5, then a single row of 7. The tab is still a break character there, but the breaks fall at the end of full rows, so the lengths are easy to verify by hand.

The random test compares the noted plug-in with a fresh one only after its last edit. If I simply changed settings between edits, each RewrapAll would rebuild the table and hide any mistake made by an earlier Note call, which would weaken the test. So the comparison becomes a lambda that runs before each change of settings, right after it, and once more at the end. All 300 edits stay, the settings change after every fortieth step, and the last change leaves 20 edits to be noted under the new settings.

The random sequence after the first change differs from today's, because the settings draw from the same generator. That is harmless, since the test pins no particular text, only agreement with a fresh wrap. The seed still makes every run identical. The settings drawn are one of three break sets, including an empty one, wide or narrow glyphs, and a tab width of 2, 4 or 8.

I leave NoteDisplayChange out of the new tests. Its declaration does not promise that rows are rebuilt when the window width is unchanged, so pinning that for a font or break set change would be a guess. RewrapAll states its effect in its name, and the expected rows follow from the rule that rows break before word break characters where they can. I still have to check that an editor changing these settings calls RewrapAll, but that belongs to the editor's own tests.

@@ -4,7 +4,8 @@
  * to the plug-in for its scope and lists the length of every row. The tests cover how single lines
  * split into rows and how buffer and display positions map both ways. They check that the Note
  * calls rewrap only changed lines and report the change in row count. A zero or very large width
- * is covered too.
+ * is covered too. A test can also choose the word break characters and whether glyphs are wide, and
+ * RewrapAll is checked after these or the tab width change under text that is already wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 using editor::TCodeWordWrapPlugin;
 using toolkit::String;
 
+// The word break characters of a FakeEditor until a test sets others.
+constexpr char16_t kBreakChars[] = u" \t,.";
+
 // An editor as word wrap sees it: blanks and punctuation break words, and
 // characters from U+3000 up are two cells wide, but for the halves of
-// surrogate pairs.
+// surrogate pairs. breakChars and SetWideGlyphs change these two rules.
 class FakeEditor : public toolkit::Object, public editor::WordWrapOwner {
  public:
   // The line list gets Widen as its callback, which widens text the same way ExpandAtWideGlyphs
@@ -34,14 +38,22 @@
   explicit FakeEditor(int width) : lines({this, &FakeEditor::Widen}), width(width) {}
   const TCodeEditStringList& Lines() const override { return lines; }
   int CharsInWindow() const override { return width; }
-  bool IsWordBreakChar(char16_t c) const override { return c == u' ' || c == u'\t' || c == u',' || c == u'.'; }
+  bool IsWordBreakChar(char16_t c) const override { return breakChars.find(c) != String::npos; }
   bool ExpandAtWideGlyphs(toolkit::StringView expanded, String& filled) const override {
     // Each text wrap asks to expand is recorded, so tests can see which lines were built.
     expanded_.emplace_back(expanded);
     return WidenText(expanded, filled);
   }
   bool Widen(toolkit::StringView expanded, String& filled) { return WidenText(expanded, filled); }
-  static bool WidenText(toolkit::StringView expanded, String& filled) {
+  // As a change of font does: the lines forget the widths they have cached. The plug-in is not
+  // told; that is left to the test.
+  void SetWideGlyphs(bool wide) {
+    wideGlyphs_ = wide;
+    lines.ForgetExpandedLengths();
+  }
+  bool WidenText(toolkit::StringView expanded, String& filled) const {
+    // With narrow glyphs every character takes one cell.
+    if (!wideGlyphs_) return false;
     String result;
     for (char16_t c : expanded) {
       // A filler goes before each character from U+3000 up, surrogate halves excepted, so that
@@ -64,8 +76,10 @@
 
   TCodeEditStringList lines;
   int width;
+  String breakChars = kBreakChars;
 
  private:
+  bool wideGlyphs_ = true;
   // mutable because the const ExpandAtWideGlyphs appends to it.
   mutable std::vector<String> expanded_;
 };
@@ -97,6 +111,8 @@
   int tabWidth;
   String line;
   std::vector<int> rows;
+  String breakChars = kBreakChars;
+  bool wideGlyphs = true;
 };
 
 TEST(WordWrap, LinesBreakBeforeWordBreaksElseHard) {
@@ -117,9 +133,18 @@
       {"pairs only", 3, 8, u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", {2, 2, 2}},
       {"a pair wider than the row stays whole", 1, 8, u"\xD83D\xDE00" u"a", {2, 1}},
       {"a pair after a wide glyph", 5, 8, u"ab\x4E2D\xD83D\xDE00", {4, 2}},
+      {"a comma breaks as a blank does", 10, 8, u"AAAA,BBBB,CCCC", {9, 5}},
+      {"a dash is no break character by default", 10, 8, u"AAAA-BBBB-CCCC", {10, 4}},
+      {"a dash breaks once it is in the set", 10, 8, u"AAAA-BBBB-CCCC", {9, 5}, u"-"},
+      {"a blank outside the set does not break", 10, 8, u"AAAA BBBB CCCC", {10, 4}, u"-"},
+      {"an empty set leaves hard breaks only", 10, 8, u"AAAA BBBB CCCC", {10, 4}, u""},
+      {"a narrow glyph has no filler to stay with", 10, 8, u"abcdefghi\x4E2Dz", {10, 1}, kBreakChars, false},
+      {"narrow glyphs only", 5, 8, u"\x4E2D\x4E2D\x4E2D\x4E2D", {4}, kBreakChars, false},
   };
   for (const WrapCase& c : cases) {
     FakeEditor editor(c.width);
+    editor.breakChars = c.breakChars;
+    editor.SetWideGlyphs(c.wideGlyphs);
     editor.lines.SetTabWidth(c.tabWidth);
     editor.lines.Add(c.line);
     Wrap wrap(editor);
@@ -192,14 +217,80 @@
   EXPECT_EQ(editor.Built(), std::vector<String>{u"three"});  // the line that fits is not built
 }
 
+// The next three tests change a setting under wrapped text. No line changes,
+// so the plug-in is told to wrap everything again.
+TEST(WordWrap, RewrapAllTakesNewBreakCharacters) {
+  FakeEditor editor(10);
+  editor.lines.SetText(u"AAAA BBBB CCCC\nAAAA-BBBB-CCCC\nshort");
+  Wrap wrap(editor);
+  ASSERT_EQ(wrap.Rows(), (std::vector<int>{9, 5, 10, 4, 5}));
+  EXPECT_EQ(wrap->ToDisplayPosition({10, 1}), (DisplayPos{1, 2}));
+  EXPECT_EQ(wrap->ToDisplayPosition({10, 2}), (DisplayPos{10, 3}));
+
+  editor.breakChars = u"-";
+  wrap->RewrapAll();
+  // The first two lines swap their ways of splitting, and character 10 moves with them.
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{10, 4, 9, 5, 5}));
+  EXPECT_EQ(wrap->ToDisplayPosition({10, 1}), (DisplayPos{10, 1}));
+  EXPECT_EQ(wrap->ToDisplayPosition({10, 2}), (DisplayPos{1, 4}));
+
+  editor.breakChars.clear();
+  wrap->RewrapAll();
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{10, 4, 10, 4, 5}));
+}
+
+TEST(WordWrap, RewrapAllTakesNewGlyphWidths) {
+  FakeEditor editor(5);
+  editor.lines.SetText(u"\x4E2D\x4E2D\x4E2D\x4E2D\nab");
+  Wrap wrap(editor);
+  ASSERT_EQ(wrap.Rows(), (std::vector<int>{4, 4, 2}));
+  EXPECT_EQ(wrap->ToDisplayPosition({1, 2}), (DisplayPos{1, 3}));
+
+  editor.SetWideGlyphs(false);
+  wrap->RewrapAll();
+  // Four cells fit in one row now, so the second line moves up.
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(wrap->ToDisplayPosition({1, 2}), (DisplayPos{1, 2}));
+  EXPECT_EQ(wrap->ToBufferPosition({1, 2}), (BufferPos{1, 2}));
+
+  editor.SetWideGlyphs(true);
+  wrap->RewrapAll();
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{4, 4, 2}));
+}
+
+TEST(WordWrap, RewrapAllTakesANewTabWidth) {
+  FakeEditor editor(10);
+  editor.lines.SetTabWidth(4);
+  editor.lines.SetText(u"a\tb\tc\td\nx");
+  Wrap wrap(editor);
+  ASSERT_EQ(wrap.Rows(), (std::vector<int>{10, 3, 1}));
+
+  // The first line covers 25 columns at tab width 8 and 7 at tab width 2.
+  editor.lines.SetTabWidth(8);
+  wrap->RewrapAll();
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{10, 10, 5, 1}));
+  editor.lines.SetTabWidth(2);
+  wrap->RewrapAll();
+  EXPECT_EQ(wrap.Rows(), (std::vector<int>{7, 1}));
+}
+
 // Edits at random places, each told to the plug-in, end in the rows of a
-// fresh wrap of the same lines.
+// fresh wrap of the same lines, also when settings change in between.
 TEST(WordWrap, NotedEditsMatchAWholeRewrap) {
   // The fixed seed makes the 300 edits the same on every run.
   std::mt19937 random(108);
   auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   FakeEditor editor(12);
   Wrap wrap(editor);
+  // A new plug-in wraps the present lines from scratch; the noted one must match its rows and
+  // where each line starts.
+  auto expectFreshRows = [&] {
+    Wrap fresh(editor);
+    EXPECT_EQ(wrap.Rows(), fresh.Rows());
+    for (int line = 1; line <= editor.lines.Count(); ++line)
+      ASSERT_EQ(wrap->ToDisplayPosition({1, line}), fresh->ToDisplayPosition({1, line}));
+  };
+  const String breakSets[] = {kBreakChars, u",", u""};
   const String words[] = {u"alpha", u"be", u"\x4E2D\x6587", u"\t", u"gamma,delta", u" ", u"epsilonzetaeta"};
   for (int step = 0; step < 300; ++step) {
     String text;
@@ -229,13 +320,17 @@
         }
         break;
     }
-  }
-  // A new plug-in wraps the final lines from scratch; the noted one must match its rows and where
-  // each line starts.
-  Wrap fresh(editor);
-  EXPECT_EQ(wrap.Rows(), fresh.Rows());
-  for (int line = 1; line <= editor.lines.Count(); ++line)
-    ASSERT_EQ(wrap->ToDisplayPosition({1, line}), fresh->ToDisplayPosition({1, line}));
+    if (step % 40 == 39) {
+      // Checked before the settings change too, as RewrapAll would hide a wrongly noted edit.
+      expectFreshRows();
+      editor.breakChars = breakSets[pick(3)];
+      editor.SetWideGlyphs(pick(2) == 0);
+      editor.lines.SetTabWidth(2 << pick(3));
+      wrap->RewrapAll();
+      expectFreshRows();
+    }
+  }
+  expectFreshRows();
 }
 
 TEST(WordWrap, NeedsAnOwnerAndRowsInRange) {
